Each renderer that is switched off is erased from the camera list on its own, which shifts every renderer created after it. Switching an older one back on rotates the tail of the list in the same way. Tearing down or toggling a large group therefore costs quadratic time. We want the cost of a batch to stay close to one pass over the list, however many renderers change between two reads. `Renderer::All()` must still return the enabled renderers in creation order. A list obtained earlier may stay as it was until `All()` is called again.

The camera list is one vector of `Renderer*`, ordered by the sequence number that a renderer takes when it is created. `OnEnable` and `OnDisable` both keep that vector exact at every moment. The comment in `OnDisable` says that it searches by halving because of the teardown of many renderers, so the cost of teardown is already a concern here. However, the halving only makes the search cheap. The `erase` that follows still moves every pointer behind the one that leaves.

The numbers show how this grows. If 10,000 renderers are disabled in creation order, the first erase moves 9,999 pointers, the second moves 9,998, and so on, which adds up to 49,995,000 moves. Switching older renderers back on has the same shape: each is pushed to the end and then rotated into place, past every newer renderer in the list. The UI toolkit calls `setDrawnByCameras` in loops over all the renderers under an object, so changes in groups are normal use.

Nothing needs the vector to be exact between two reads. The list only has to be right when `All()` returns it, and the renderer reads it each frame. So `OnEnable` and `OnDisable` can simply note what changed, and `All()` can work all the notes into the vector together. A batch then costs a small map operation per renderer plus one pass at the next read.

I keep the notes in two maps keyed by sequence number. `added` holds renderers that are enabled but not yet in `order`, and `removed` holds renderers that are in `order` but have been disabled since the last read. Each call first tries to cancel the opposite note. `OnDisable` erases from `added` and writes to `removed` only if there was nothing to erase, and `OnEnable` does the reverse. A renderer is therefore never in both maps, and one that is switched off and on again between reads leaves no work behind.

The simplest alternative is a single map of all enabled renderers, copied into a vector whenever something changed. I decide against it because a frame that spawns one renderer would then walk the whole map. With separate notes, a newly created renderer is just appended at the next read, because its number is higher than the others. Another option is to put null into the vector on removal, but then a loop already running over the list could meet a null pointer, and the binary search could no longer read `seq_` from each entry.

Destroyed renderers need the most care. The destructor calls `Renderer::OnDisable`, so a destroyed renderer that was in `order` is noted in `removed`, but its pointer stays in `order` until the next read. That pass must not read `seq_` through it. It does not have to: `removed` iterates in sequence order and `order` is in sequence order too, so one cursor through `removed` and a comparison of addresses is enough. The addresses in `order` are distinct, so each match is the right one.

Address reuse is also safe. Suppose a renderer is destroyed and a new one is allocated at the same address before the next read. The old one is in `removed` under its old number, and the new one is in `added` under a new number. The pass drops the old entry first, and the new one is appended afterwards. This is also why dropping comes before merging: once the dead pointers are gone, the comparison on `seq_` only touches live renderers.

For the additions, `All()` appends them in map order, so the vector becomes two sorted runs. `upper_bound` finds the first listed renderer that is newer than the oldest addition, and `inplace_merge` joins the runs from there. With 1, 3, 5 listed and 2 and 6 enabled, the vector first becomes 1, 3, 5, 2, 6. The search finds 3, and merging 3, 5 with 2, 6 gives 1, 2, 3, 5, 6. When all the additions are newer than what is listed, the first run is empty and nothing moves.

Here is a mixed case with renderers 1 to 5 listed. Today, disabling 2 and 4 erases twice and leaves 1, 3, 5; re-enabling 2 pushes it to the end and rotates it, which gives 1, 2, 3, 5. With the notes, the two calls put 2 and 4 into `removed`, and re-enabling takes 2 out again. The next `All()` walks the five entries, skips 4 and returns the same 1, 2, 3, 5.

Two costs remain. A frame in which a single listed renderer is disabled now walks the whole vector once, where the old code did a search and a partial move. That walk is one pointer comparison and one store per entry, which I accept in exchange for the batch case. Memory stays bounded even if nobody ever calls `All()`: `added` holds only enabled renderers, and `removed` never holds more than `order` does.

One difference is noticeable to a caller. `All()` returns a reference, and today that vector changes as soon as a renderer is switched. From now on it changes only inside `All()`, so code that keeps the reference must call `All()` again to see the changes. A loop over the list benefits, because disabling a renderer inside the loop no longer shifts the elements under it. `All()` also writes now, so it has to be called from the thread that enables and disables renderers. That is probably already the case, but it should be checked.

Tests should pin the order and the membership, not the cost. They should cover disabling several renderers at once, re-enabling an older one among newer ones, and toggling one off and on between reads, with `All()` returning creation order without duplicates each time. Another should destroy a listed renderer, create a new one before the next read, and check that only the new one appears. Enabling and disabling a renderer before any read should leave the list as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of renderers for the cameras, the numbers of the sorting layers and each
  * renderer's own material. A renderer takes a growing number when created, and the list is ordered
- * by it: OnEnable inserts at the right place, OnDisable and the destructor remove. That order lets
- * RenderQueue::Sort take its radix path.
+ * by it: OnEnable, OnDisable and the destructor note what changed, and All works the changes in
+ * when the list is next read. That order lets RenderQueue::Sort take its radix path.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,10 +13,33 @@
 
 namespace engine::render {
 namespace {
-std::vector<Renderer*>& List() {
-    static std::vector<Renderer*> v;
-    return v;
+// The renderers that cameras draw: `order` without `removed`, and with `added`. A change is only
+// noted, so switching many renderers between two reads costs one pass over the list, not one each.
+struct Listing {
+    std::vector<Renderer*> order;           // by sequence number, as of the last read
+    std::map<uint64_t, Renderer*> added;    // enabled since, not in `order`
+    std::map<uint64_t, Renderer*> removed;  // disabled since, still in `order`; may be destroyed
+};
+Listing& List() {
+    static Listing l;
+    return l;
 }
+
+// Takes the removed renderers out of `order` in one pass. Both are in sequence order, so the next
+// one to go is always the first left in `removed`. Compares addresses only: a removed renderer may
+// be gone already.
+void DropRemoved(Listing& l) {
+    if (l.removed.empty()) return;
+    auto next = l.removed.begin();
+    size_t kept = 0;
+    for (Renderer* r : l.order) {
+        if (next != l.removed.end() && next->second == r) ++next;
+        else l.order[kept++] = r;
+    }
+    l.order.resize(kept);
+    l.removed.clear();
+}
+
 uint64_t g_seq = 0;
 
 struct Layers {
@@ -65,7 +88,7 @@
     local = localBounds();
     return local.extents != Vec3(0);
 }
-// Leaves no pointer to a destroyed renderer in the list.
+// Notes the removal, so that All never returns a destroyed renderer.
 Renderer::~Renderer() { Renderer::OnDisable(); }
 
 void Renderer::setDrawnByCameras(bool on) {
@@ -78,27 +101,34 @@
 
 void Renderer::OnEnable() {
     if (listed_ || !drawnByCameras_) return;
-    List().push_back(this);  // sequence numbers only grow, so appending keeps creation order...
     auto& l = List();
-    if (l.size() > 1 && l[l.size() - 2]->seq_ > seq_) {  // ...except for a re-enabled older renderer
-        // With 1, 3, 5 and a re-enabled 2 at the end, this finds 3 and the rotation gives 1, 2, 3,
-        // 5.
-        auto at = std::upper_bound(l.begin(), l.end() - 1, this, [](const Renderer* a, const Renderer* b) { return a->seq_ < b->seq_; });
-        std::rotate(at, l.end() - 1, l.end());
-    }
+    // Disabled since the last read: still in its place, so dropping that note is enough.
+    if (l.removed.erase(seq_) == 0) l.added.emplace_hint(l.added.end(), seq_, this);
     listed_ = true;
 }
 
 void Renderer::OnDisable() {
     if (!listed_) return;
     auto& l = List();
-    // The list is in sequence order: find by halving, not by scanning (teardown of many renderers).
-    auto it = std::lower_bound(l.begin(), l.end(), this, [](const Renderer* a, const Renderer* b) { return a->seq_ < b->seq_; });
-    if (it == l.end() || *it != this) it = std::find(l.begin(), l.end(), this);
-    if (it != l.end()) l.erase(it);
+    // Enabled since the last read: not in the list yet, so dropping that note is enough.
+    if (l.added.erase(seq_) == 0) l.removed.emplace(seq_, this);
     listed_ = false;
 }
 
-const std::vector<Renderer*>& Renderer::All() { return List(); }
+const std::vector<Renderer*>& Renderer::All() {
+    auto& l = List();
+    DropRemoved(l);  // first, so that the merge below reads living renderers only
+    if (l.added.empty()) return l.order;
+    const auto kept = l.order.end() - l.order.begin();
+    for (const auto& [seq, r] : l.added) l.order.push_back(r);
+    l.added.clear();
+    // New renderers belong at the end, where they are now; re-enabled older ones are merged in.
+    // With 1, 3, 5 and then 2, 6 this finds 3, and merging from there gives 1, 2, 3, 5, 6.
+    const auto older = [](const Renderer* a, const Renderer* b) { return a->seq_ < b->seq_; };
+    const auto mid = l.order.begin() + kept;
+    const auto from = std::upper_bound(l.order.begin(), mid, *mid, older);
+    std::inplace_merge(from, mid, l.order.end(), older);
+    return l.order;
+}
 
 }  // namespace engine::render
